The new-list wizard tests should prove that Cancel stores nothing once the user has filled in a source page. Today the database cases fill in the page and then only press Finish, and the walk back from the text page ends with Cancel but never looks at the stored lists. A list stored too early would go unnoticed. Please cover Cancel on a filled-in page for the database, Access and Excel cases and for a chosen text file. Existing lists must stay as they were, and the user's own source file must still exist afterwards.

The opening comment of these tests promises that Cancel leaves the store as it was. For the database kinds, the code does not back that promise up. ExpectDatabaseKinds names the list, chooses the kind, fills in the page, and then presses Finish. No run in that function presses Cancel, so a wizard that stored its list while the page was being filled in would pass every case.

The test that goes back from the text page to another kind comes closer, because its last run result is IDCANCEL. After that it compares only the pages visited and the connection text. It does not ask which lists are stored, so even there an unwanted list would not be noticed.

The moment that matters is the one just before Finish would succeed. The source has been read, the preview has rows and an address field is chosen, so the wizard has everything it needs to write a list. A Cancel on an empty or faulty page says less, because an early write might well be skipped there for lack of data. I therefore want the cancelled run to make exactly the choices the finishing run makes, and to differ only in the last button.

That leads to the first decision, which is to share the filling of the page. At present it is written inline in the second step of the finishing run: a table is chosen, or the statement is switched on, typed and previewed, then the rows are counted and the address field is chosen. If I copied those lines into a second run, the two could drift apart, and the cancelled run might end up testing a half-filled page. I move them into FillDatabasePage, which takes the wizard and the case and returns the number of preview rows. The order inside stays the same, because the address field is one of the columns that the table or the statement yields.

The second decision is where the cancelled run lives. I could add a flag to DatabaseKindCase, or loop over both endings inside ExpectDatabaseKinds. Either would put conditions around most of the checks after the run, since the stored list can only be examined after Finish. A separate helper, ExpectCancelKeepsStore, keeps the finishing path readable. It takes the name, kind, file, connection and a function that fills in the page, so a text file can use it as well as a database.

The helper takes the names of the stored lists before the run and compares them with the names afterwards. Expecting an empty store would be wrong here, because the lists of earlier cases stay in the store during a test. Comparing before with after works for the first case and for every later one, and it also notices if Cancel were to drop a list that was already there.

Take the first case in a table, with the Access kind. Its name is "Source 1". Under the present lines there is one run, it returns IDOK, and the stored list is compared with the case. Under the new lines a cancelled run comes first: the names are empty before it, the result is IDCANCEL, the page index is 1, and the names must be empty again. Then the finishing run goes on as it does now. For the second case, the names before and after the cancelled run are both the single entry "Source 1".

Now suppose the wizard did store its list when the preview was filled. The present lines would still see IDOK and a matching list, and would pass. With the new lines, the comparison in the first case would find "Source 1" where there was nothing before, and it would fail with the case's statement and the word "cancel" in the trace.

I run the cancelled wizard before the finishing one, and under the same name, on purpose. The first page refuses a name already taken, so the finishing run can only get past it if the cancelled run left no list with that name. That gives a second, independent sign that the store is clean, and it comes from the program itself. It also keeps the numbering of the names as it is, because the counter is still raised once per case.

A cancelled run can be hollow: if a step had never reached the source page, Cancel would trivially store nothing. The helper therefore records the active page and the chosen address field inside the step that fills in the page, and checks both after the run. The page must be 2 for a text file and 1 for the other kinds, and the address field must not be empty. The starting value of -1 for the page makes a step that never ran fail.

Cancel is pressed in a step of its own. The wizard treats Cancel during a read of the source as giving up the read and not as leaving the wizard, and Run passes IsReadingSource so that no step starts while a read is going on. Pressing the button in the next step means that it always closes the sheet, and the helper expects IDCANCEL for that.

The text file needs its own test, because ExpectDatabaseKinds works on the database page. It stores a list called "Friends" first, then chooses people-utf16.csv, the semicolon delimiter and both fields, and cancels. The store must still hold just "Friends". A text file raises one more question: the wizard removes files that it wrote itself for typed addresses when it is cancelled. A file the user picked must not be caught by that clean-up, so the helper also checks that the chosen file still exists.

For that last check I look only at existence and do not compare the bytes. A database driver may probably touch an Access file when it opens it, for its own bookkeeping, and that would not be the wizard's doing. Where a case has no file, as with a typed connection, the check passes without looking at the disk.

In the test that goes back to another kind, one more expectation is enough. It ends on the database page with Cancel, so after the run the list of stored names must be empty. I also make the opening comment say where Cancel is pressed, so that it describes what the tests now cover. Nothing that is checked today is dropped: the finishing run still checks its page, its controls, that there is at least one preview row, and the stored list. The price is one more wizard run for each database case.

@@ -1,6 +1,7 @@
 // The new-list wizard under Wine, one run per source kind with real sources (a text file in UTF-16, the Access
 // fixture, an Excel workbook, a SQLite database through ODBC, addresses typed by hand): the pages it goes through,
-// the buttons each shows, the list Finish stores, and Cancel leaving the store as it was.
+// the buttons each shows, the list Finish stores, and Cancel on a source page already filled in leaving the store as
+// it was.
 #include "tests/gui/list_dialogs/list_test_support.h"
 
 #include "tests/gui/support/dialog_input.h"
@@ -106,7 +107,57 @@
     for (const auto& list : lists) names.push_back(list.RcptlistName);
     return names;
   }
-  // Each kind through the wizard to its stored list.
+  // Fills in the database page as the case says; returns the number of rows that the table or the
+  // statement gave the preview.
+  static int FillDatabasePage(Wizard& wizard, const DatabaseKindCase& c) {
+    HWND p = wizard.Page();
+    // A chosen table fills the preview without a further press. A statement has to be switched on,
+    // typed and then run with the preview button before there are rows to count.
+    if (c.table) {
+      gui_test::Choose(p, IDC_LIST_TABLE, c.table);
+    } else {
+      gui_test::Tick(p, IDC_LIST_USE_SQL, true);
+      gui_test::Type(p, IDC_LIST_STATEMENT, c.statement);
+      gui_test::Click(p, IDC_LIST_DATA_PREVIEW);
+    }
+    const int rows = wizard.m_pageDatabase.PreviewList().GetItemCount();
+    // Chosen last, because the address field is one of the columns that the table or the statement
+    // yields.
+    gui_test::Choose(p, IDC_LIST_ADDRESS_FIELD, c.address);
+    return rows;
+  }
+  // Goes to the source page, fills it in with fill and presses Cancel where Finish could be pressed:
+  // the stored lists stay as they were, and so does the file the user chose (none when empty).
+  void ExpectCancelKeepsStore(const CString& name, int kind, const std::string& file, const std::string& connection,
+                              const std::function<void(Wizard&)>& fill) {
+    SCOPED_TRACE("cancel");
+    const std::vector<std::string> lists_before = ListFiles();
+    Wizard wizard;
+    wizard.chosen_file = file;
+    wizard.typed_connection = connection;
+    int page = -1;
+    CString address;
+    const INT_PTR result = wizard.Run({
+        [&] {
+          gui_test::Type(wizard.m_pageCreate.m_hWnd, IDC_LIST_WIZARD_NAME, name);
+          wizard.ChooseKind(kind);
+          wizard.PressButton(PSBTN_NEXT);
+        },
+        [&] {
+          page = wizard.GetActiveIndex();
+          fill(wizard);
+          address = gui_test::Chosen(wizard.Page(), IDC_LIST_ADDRESS_FIELD);
+        },
+        // A step of its own, so that no read of the source is left for Cancel to give up.
+        [&] { wizard.PressButton(PSBTN_CANCEL); },
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(page, kind == CDlgNewListCreate::kText ? 2 : 1);
+    EXPECT_FALSE(address.IsEmpty());
+    EXPECT_EQ(ListFiles(), lists_before);
+    EXPECT_TRUE(file.empty() || gui_test::Exists(file));
+  }
+  // Each kind through the wizard, first cancelled on its filled page and then to its stored list.
   void ExpectDatabaseKinds(const std::vector<DatabaseKindCase>& cases) {
     int run = 0;
     for (const DatabaseKindCase& c : cases) {
@@ -114,6 +165,10 @@
       // The lists of earlier cases stay in the store during a test, and the first page refuses a
       // name already taken, so each case gets its own: "Source 1", "Source 2" and so on.
       const CString name = CString::FromUtf8("Source " + std::to_string(++run));
+      // Cancelled before the run that finishes, and under the same name: the first page lets that
+      // run pass only if no list of this name was left behind.
+      ExpectCancelKeepsStore(name, c.kind, c.file, c.connection,
+                             [&c](Wizard& cancelled) { FillDatabasePage(cancelled, c); });
       Wizard wizard;
       wizard.chosen_file = c.file;
       wizard.typed_connection = c.connection;
@@ -135,20 +190,7 @@
             connection = gui_test::Text(p, IDC_LIST_CONNECTION);
             read_only = (::GetWindowLongW(::GetDlgItem(p, IDC_LIST_CONNECTION), GWL_STYLE) & ES_READONLY) != 0;
             open_shown = ::IsWindowVisible(::GetDlgItem(p, IDC_LIST_OPEN_TARGET)) != FALSE;
-            // A chosen table fills the preview without a further press. A statement has to be
-            // switched on, typed and then run with the preview button before there are rows to
-            // count.
-            if (c.table) {
-              gui_test::Choose(p, IDC_LIST_TABLE, c.table);
-            } else {
-              gui_test::Tick(p, IDC_LIST_USE_SQL, true);
-              gui_test::Type(p, IDC_LIST_STATEMENT, c.statement);
-              gui_test::Click(p, IDC_LIST_DATA_PREVIEW);
-            }
-            rows = wizard.m_pageDatabase.PreviewList().GetItemCount();
-            // Chosen last, because the address field is one of the columns that the table or the
-            // statement yields.
-            gui_test::Choose(p, IDC_LIST_ADDRESS_FIELD, c.address);
+            rows = FillDatabasePage(wizard, c);
           },
           [&] { wizard.PressButton(PSBTN_FINISH); },
       });
@@ -230,6 +272,21 @@
   EXPECT_EQ(list.SQL, "select * from []");
 }
 
+// Cancel removes a file that the wizard wrote for typed addresses; a file the user chose is not the wizard's to
+// remove, and a list stored earlier stays the only one.
+TEST_F(NewListWizard, CancelOnAFilledTextPageKeepsTheStoreAndTheChosenFile) {
+  torvane::RecipientsListSettings existing;
+  existing.RcptlistName = "Friends";
+  StoreList(existing);
+  ExpectCancelKeepsStore(L"New", CDlgNewListCreate::kText, list_test::SourcePath("people-utf16.csv"), "",
+                         [](Wizard& wizard) {
+                           gui_test::Choose(wizard.Page(), IDC_LIST_DELIMITER, L"Semicolon (;)");
+                           gui_test::Choose(wizard.Page(), IDC_LIST_ADDRESS_FIELD, L"E-mail");
+                           gui_test::Choose(wizard.Page(), IDC_LIST_NAME_FIELD, L"Name");
+                         });
+  EXPECT_EQ(ListFiles(), std::vector<std::string>{"Friends"});
+}
+
 // The database kinds: the file or connection asked for, the page's controls, the list stored.
 TEST_F(NewListWizard, EachDatabaseKindGoesToTheDatabasePageAndStoresItsSource) {
   const std::string access = list_test::AccessFixture("fruit.mdb");
@@ -461,6 +518,7 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(pages, (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(ListFiles().empty());
   EXPECT_EQ(connection, CString::FromUtf8(list_test::AccessConnection(wizard.chosen_file)));
 }
 
